In the dBase export, a memo column always takes a 254-character field, even when its longest text is a few words. With many rows, the table is mostly blanks and opens with needlessly wide columns. A memo column should be as wide as its longest text, still at most 254 characters, and one character wide when it holds no text. The texts written should not change.

The `TipoCampoParadox::Memo` case calls `DBFAddField` with a fixed width of 254, whatever the column holds. The case just below it, for timestamps, already starts from the column's own length and only clamps it. A dBase text field has a fixed width, so every row pays for the full 254 bytes. A memo column whose longest note is "Consegnato" needs 10 characters. Over 10,000 rows it takes 2,540,000 bytes today, and 100,000 bytes with a field of 10.

I could clamp `c.lunghezza` as the timestamp case does, but for a memo that number is not safe to use as a text length. `CampoParadox` documents its own `lunghezza` for a memo as the bytes kept in the record, and `CampoUscita` probably follows the same idea or leaves it unset. A width taken from there could cut texts that fit today. Reading the values is the reliable way, so `larghezzaMemo` goes through the rows and keeps the longest text, starting from 1 and capped at 254.

The measurement has to see exactly the text that is written later. The write branch builds it with `Composto` over either `testoMemo` or `TModelloQuery::Testo`, depending on `memoOBlob`. Composition can shorten a text: an "e" followed by U+0301 counts as two characters before it and one after it. I therefore move that expression into `testoDBF` and call it from both the measurement and the write, so the two cannot drift apart. The length is counted with `QString::size()`. The write branch then takes `larghezza` from `larghezze`, which probably holds the width the created field really has, so truncation should follow the new width by itself. That link has to be checked, because a stale 254 there would hide a wrong measurement.

A column whose longest memo has 300 characters gets a field of 254 under both the present and the new code, so a text beyond the limit is handled as it is now. The loop stops as soon as it reaches 254, since no later row can widen the field further. A column of NULLs or empty texts gets a width of 1, because a text field needs some width. The price is a second read of the memo values when they are all short, which I accept for a much smaller table. The row count comes from `tuttaLaRisposta`, which fetches the whole answer, so a long note in the last row is measured too. Inside the switch, `n` is the field's name and not a row count, so the helper asks for the count itself.

A test should export a memo column with short texts and check both the field's width and the values read back. It should also cover a longest text in the last row, one of exactly 254 characters, one of 300, a column with no text, and a decomposed accent in the longest text.

@@ -86,6 +86,29 @@
         c = QByteArray(cifre, fine - cifre);
     }
     return c.rightJustified(campo.larghezza, ' ', true);
+}
+
+// The text a value of the column is written as, before the code page.
+QString testoDBF(TQueryForm &f, const QVariant &v, int colonna)
+{
+    const bool memo = memoOBlob(f.CampiRisposta()[size_t(colonna)].Tipo);
+    return Composto(memo ? testoMemo(v) : TModelloQuery::Testo(v));
+}
+
+// A memo's text field sized from the values of its column: as wide as the
+// longest text, within the format's width; one character when there is none.
+int larghezzaMemo(TQueryForm &f, int colonna)
+{
+    constexpr qsizetype massima = 254;
+    const int righe = tuttaLaRisposta(f);
+    qsizetype larghezza = 1;
+    // once at the format's width no other row can widen it
+    for (int r = 0; r < righe && larghezza < massima; ++r) {
+        const QVariant v = valoreRisposta(f, r, colonna);
+        if (!v.isNull())
+            larghezza = std::max(larghezza, qsizetype(testoDBF(f, v, colonna).size()));
+    }
+    return int(std::min(larghezza, massima));
 }
 
 } // namespace
@@ -147,7 +170,7 @@
             tipo = FTLogical;
             campo = DBFAddField(h, n.constData(), FTLogical, 1, 0);
             break;
-        case TipoCampoParadox::Memo: campo = DBFAddField(h, n.constData(), FTString, 254, 0); break;
+        case TipoCampoParadox::Memo: campo = DBFAddField(h, n.constData(), FTString, larghezzaMemo(f, int(i)), 0); break;
         // dBase has no time: a timestamp or a time as its text, whole
         case TipoCampoParadox::DataOra:
             campo = DBFAddField(h, n.constData(), FTString, std::clamp(c.lunghezza, 19, 254), 0);
@@ -186,8 +209,7 @@
             } else if (tipi[size_t(c)] == FTLogical) {
                 ok = DBFWriteLogicalAttribute(h, r, c, v.toBool() ? 'T' : 'F');
             } else {
-                const QString t =
-                    Composto(memoOBlob(f.CampiRisposta()[size_t(c)].Tipo) ? testoMemo(v) : TModelloQuery::Testo(v));
+                const QString t = testoDBF(f, v, c);
                 if (frazioneDiSecondo(v))
                     alterazioni.SenzaFrazioni(colonna);
                 const int larghezza = larghezze[size_t(c)];
